Some white space does not survive a read and write of a VOTable document. A tab, line feed or carriage return that the input gives as a character reference in an attribute value is written back as the raw character, so the next parser reads a space. A carriage return given that way in element text that `writeText` writes comes back as a line feed. Attribute values and this text should read back exactly as they were parsed, because the tool promises to echo the document. Output without such characters should stay as it is today.

`attributesText` builds each attribute as a space, the name, and the value passed through `escaped` with the attribute flag set. `writeText` does the same for element text with the flag cleared. `escaped` handles `&`, `<` and `>`, plus the double quote in a value, and it copies every other character as it is. That is enough for well-formed output, but not for output that reads back the same.

The cause is the normalization that XML requires of a parser. Before it hands over an attribute value, the parser turns each literal tab or line end into a space. In element text it turns a literal CR LF or a lone CR into one line feed. A character that came from a character reference is exempt from both rules. So when expat hands over a value that contains a line feed, the source must have had a reference there, and the same holds for a CR in text.

Take an attribute `note` whose source value is `a&#10;b`. Expat hands over three characters: `a`, a line feed and `b`. Today `attributesText` gives ` note="a`, a raw line feed, then `b"`. The next parser normalizes that line feed and reads `a b`, so the value has changed although nobody asked for a change. With the new code the same input gives ` note="a&#10;b"`, which reads back as the original three characters.

Text shows a narrower version of the same fault. If the source holds `x &lt; y&#13;`, `writeText` receives `x < y` followed by a CR, and today it writes `x &lt; y` followed by a raw CR. A reader turns that CR into a line feed. If a line feed follows in the source, the raw pair collapses into a single line feed and a character is lost. Written as `x &lt; y&#13;`, the CR survives in both cases.

The set of characters therefore has to depend on where they stand. A value needs references for tab, LF and CR. Text needs one only for CR, since tabs and line feeds in text reach the reader unchanged. Writing every line feed in text as `&#10;` would also be correct XML, but it would make the output unreadable and change nearly every document. One function that takes the same `attribute` flag as `escaped` can hold both rules.

The most obvious home for this is `escaped` itself, or the tables beside it, since every caller would then benefit. I leave those alone because they belong to the shared XML text header, and other code probably relies on what they return today. The loss concerns how this class echoes a parsed document, so a small helper in an anonymous namespace here is enough, and no interface changes.

Order matters in the helper. If I put the references in first and escaped afterwards, the `&` of `&#10;` would itself become `&amp;`, and the reader would see the five literal characters. So the helper walks the text, passes each run between such characters to `appendEscaped`, and appends the reference directly. `appendEscaped` is already available through the included header, and it applies the same escaping as `escaped` while writing to an existing string. Source text that really contains the characters `&#10;`, written there as `&amp;#10;`, still goes out as `&amp;#10;`, because its `&` belongs to an ordinary run.

When no character needs a reference, the loop never appends anything, and the final call escapes the whole text from position 0. The result is then the same as today, including an empty value, which still gives `""`. When two such characters are adjacent, the run between them is empty and `appendEscaped` adds nothing for it, so a CR followed by an LF in a value becomes `&#13;&#10;`. A piece that ends in a CR is also safe, because each character is decided on its own and nothing needs to be remembered for the next call.

The references are plain ASCII, so the later conversion to the document's encoding should leave their meaning intact in any of the encodings expat reads. They are always written in decimal. A source that uses `&#xA;` therefore comes back as `&#10;`: the spelling differs but the character is the same, and expat does not report which spelling was used anyway.

Comments and processing instructions need no such treatment. References are not recognized inside them, so the parser normalizes every line end there and never hands over a CR. Writing `&#13;` into a comment would in fact add five literal characters. I note this beside `writeComment`, so that nobody extends the rule there for the sake of symmetry. The comment at the top should also say that what is appended through `text()` goes out as given, since the new rule does not reach it.

The visible effect for callers is limited to attribute strings and text that contain these characters. `attributesText` also supplies the text handed to `beginCell` and `beginRow`, so row and cell attributes gain the same protection. Those functions probably store or append the string as it is, but it is worth checking that neither searches it for a raw tab or line feed. Cell content that the row code builds itself may follow its own path, and I do not count it as covered here.

A test should call `attributesText` with a value holding tab, LF and CR and expect `&#9;&#10;&#13;`, and with a value that mixes one of them with `&` and a quote, to pin down the order of escaping. Through `writeText` and a flush, it should show that a CR becomes `&#13;` while a tab and a line feed stay raw. A comment with a line feed should come out unchanged. The strongest check parses the output again and compares the values with those from the first parse.

@@ -4,10 +4,49 @@
  * content, so the writers of content call closePendingTag first, and code that appends through
  * text() has to do the same. declare belongs before the first flush that has text, because the
  * declaration goes out with that one and is not written again.
+ *
+ * What is written has to read back as it was parsed. A parser changes some white space that stands
+ * literally in a document, so where such a character was kept by a character reference, writeText
+ * and attributesText write a reference again. What is appended through text() goes out as it was
+ * given: the code that appends there sees to its own escaping.
  */
 #include "batch/votable/votable_document.h"
 
 namespace quelmar::batch {
+
+namespace {
+
+// The character reference that c needs to be read back as itself, or "" when it can stand as it is.
+// A parser reads a literal CR in text as a line feed (and a CR LF as one line feed); in an
+// attribute's value it reads a literal tab, line feed or CR as a space.
+std::string_view whiteSpaceReference(char c, bool attribute) {
+  switch (c) {
+    case '\r':
+      return "&#13;";
+    case '\n':
+      return attribute ? "&#10;" : "";
+    case '\t':
+      return attribute ? "&#9;" : "";
+    default:
+      return "";
+  }
+}
+
+// Appends text escaped, with its white space as references where a parser would change it. The
+// runs between are escaped on their own, so that the "&" of a reference is not escaped again.
+void appendPreserved(std::string& out, std::string_view text, bool attribute) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::string_view reference = whiteSpaceReference(text[k], attribute);
+    if (reference.empty()) continue;
+    appendEscaped(out, text.substr(from, k - from), attribute);
+    out += reference;
+    from = k + 1;
+  }
+  appendEscaped(out, text.substr(from), attribute);
+}
+
+}  // namespace
 
 std::string VoTableDocument::declare(const char* version, const char* encoding, int standalone) {
   if (version != nullptr) version_ = version;
@@ -56,10 +95,16 @@
   }
 }
 
+// The parser has already made spaces of the literal tabs and line ends in a value: one that is
+// still there came from a character reference, and is written as one.
 std::string VoTableDocument::attributesText(const char** attributes) {
   std::string out;
   for (std::size_t k = 0; attributes[k] != nullptr; k += 2) {
-    out += ' ' + std::string(attributes[k]) + "=\"" + escaped(attributes[k + 1], true) + '"';
+    out += ' ';
+    out += attributes[k];
+    out += "=\"";
+    appendPreserved(out, attributes[k + 1], true);
+    out += '"';
   }
   return out;
 }
@@ -83,11 +128,15 @@
   out_ += "</" + std::string(name) + '>';
 }
 
+// Tabs and line feeds stay as they are in text. A CR can only come from a character reference,
+// since the parser hands every literal line end over as a line feed.
 void VoTableDocument::writeText(std::string_view chars) {
   closePendingTag();
-  out_ += escaped(chars, false);
+  appendPreserved(out_, chars, false);
 }
 
+// Comments and instructions hold no character references: the parser hands over no CR in them, and
+// a reference written there would be read as its literal characters. They go out as they are.
 void VoTableDocument::writeComment(std::string_view text) {
   closePendingTag();
   out_ += "<!--" + std::string(text) + "-->";
